When sections of a PE image overlap, the search for the version resource can place the start of the resource tree in one section but take the size of the tree from another. A tree that its own section holds completely is then rejected as a bad executable, or the tree is allowed to run past the end of its section. The start and the limit of the tree should always come from the same section, so that a readable version block is returned and a damaged tree is reported as such. Images without overlapping sections must give the same results as today.

The resource tree needs two facts about the file: the offset at which it starts and the number of bytes it may use from there. `FindPeVersionResource` finds them in two separate steps. `MapRva` supplies `treeStart`, and a loop over the same section list then computes `treeSize`. Both steps are meant to describe one section, but nothing ties them together.

The two steps select differently. `MapRva` returns at the first section, in table order, whose file part covers the requested `kDirectoryHeaderSize` bytes. The loop has no `break`, so a later match overwrites an earlier one and the last section containing `resourceRva` wins. It also ignores whether that section has room for a directory header. With one matching section the results agree, but with two or more they can describe different sections.

An example shows the wrong rejection. Suppose the first section has `virtualAddress` 0x4000, `mappedSize` 0x1000 and `rawOffset` 0x1000, and a later one has `virtualAddress` 0x4700, `mappedSize` 0x200 and `rawOffset` 0x2000. With `resourceRva` 0x4800, `MapRva` picks the first section and returns file offset 0x1800. The loop finishes on the second section and sets `treeSize` to 0x200 minus 0x100, which is 0x100. The first section really has 0x800 bytes left at that address, so a data entry at tree offset 0x140 is perfectly readable, yet it lies beyond the limit the tree receives. The caller then presumably gets `kErrorBadExeFormat` for a block that is there.

With the same two sections in the opposite table order, the error goes the other way. `MapRva` now returns 0x2100 in the small section, which has 0x100 bytes left, while the loop ends on the large section and allows 0x800. Tree offset 0x140 is then accepted, although it lies outside the section that holds the start. That contradicts the comment on `ResourceTree`, which says that its offsets may not leave that section. The result is a walk through unrelated bytes, and whatever error comes out of it says little about the actual damage.

The smallest repair would be a `break` in the loop, but it is not quite enough. If the first section containing `resourceRva` has only 8 bytes left there, `MapRva` skips it because 16 bytes do not fit, whereas a loop with a `break` would stop at it and give the tree 8 bytes. I could copy the size test into the loop as well, but then there would be two copies of one selection rule, and they could drift apart again.

I prefer to let the lookup that chooses the section also report how much of it remains. `MapRva` already computes `into`, the distance from the start of the section, and compares the size with `s.mappedSize - into`. That difference is exactly the limit the tree needs, and today it is thrown away once the comparison is done. Returning it together with the offset makes a mismatch impossible, because both values come from the same `Section` in the same iteration.

The pair gets a small struct, `FileRange`, with 64-bit `offset` and `size`. A `std::pair` would do the job, but two integers of the same type are easy to swap, and named members read better where they are used. `ResourceTree` takes the whole range in its constructor instead of two loose numbers, so a caller cannot easily combine values from different lookups. Its members `base_` and `size_` keep their meaning, and the methods that use them need no change.

The selection rule in `MapRva` stays as it is: the first section in table order that covers all the requested bytes answers. I split the combined condition so that the subtraction happens only after `into` is known to be smaller than `s.mappedSize`. The old condition had the same protection through short-circuit evaluation. The offsets it returns are therefore the same for every input, and only the remaining size is new information.

For the first example, the new lines give a range with `offset` 0x1800 and `size` 0x800, so tree offset 0x140 is within the limit. For the reversed order they give `offset` 0x2100 and `size` 0x100, so the same tree offset is outside it. For the values in the comment of `MapRva`, with `rva` 0x4010 in a section at 0x4000 with `mappedSize` 0x200 and `rawOffset` 0x1000, the range is 0x1010 with 0x1F0 bytes. The old loop arrives at 0x1F0 for that single section too, which is why ordinary images are unaffected.

The lookup of the data block also uses `MapRva`, so it has to follow the new return type. There the remaining size must not be mistaken for the length of the resource, since the range runs to the end of the section. The read therefore keeps using `dataSize` and takes only `offset` from the range. The block may still lie in a different section from the tree, because it has its own lookup, and the error for an address that no section covers remains `kErrorBadExeFormat`.

The signature of `FindPeVersionResource` does not change, so its callers, the version reader and the fuzz target, compile as before. The comment at the top says that `MapRva` turns image addresses into file offsets, which would no longer be the full story, so it needs to mention the range and the limit it sets on the tree.

A test should build an image with two overlapping sections, put a complete tree in the first and let the second end shortly after `resourceRva`, and expect the version block. The reversed table order, with a tree offset beyond the small section, should give `kErrorBadExeFormat`. A third case is worth having, in which the later section has fewer than 16 bytes left at `resourceRva`: today the tree gets a limit too small for its root header, while afterwards the first section decides. An ordinary image with separate sections should return the same bytes as now.

@@ -1,10 +1,11 @@
 /*
  * Walks a PE image from its DOS header to its first version resource and returns the raw bytes of
  * that resource, or a Windows error code and no bytes. The headers lead to the section table, with
- * which MapRva turns image addresses into file offsets. ResourceTree then reads the directories
- * for type, name and language and the data entry below them. Offsets inside the tree count from
- * its start, while the data entry holds an image address that has to go through MapRva again. An
- * absent resource and a malformed file give different codes.
+ * which MapRva turns an image address into a range of the file that ends with the section chosen
+ * for it. ResourceTree then reads the directories for type, name and language and the data entry
+ * below them, all inside one such range. Offsets inside the tree count from its start, while the
+ * data entry holds an image address that has to go through MapRva again. An absent resource and a
+ * malformed file give different codes.
  */
 #include "version/pe_version_finder.h"
 
@@ -42,6 +43,13 @@
     std::uint32_t rawOffset = 0;
 };
 
+// The bytes of the file behind an image address, up to the end of the file part of its section.
+// Offset and size always describe the same section, also when several sections claim the address.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 // The name is a numeric id unless its high bit is set, which marks a string name. The target is an
 // offset in the tree whose high bit tells a subdirectory from a data entry.
 struct DirectoryEntry {
@@ -54,19 +62,23 @@
     return VersionResource{error, {}};
 }
 
-// The file offset of `size` bytes at `rva`, when they all lie in the file
-// part of one section.
-std::optional<std::uint64_t> MapRva(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t size)
-{
-    // A section answers only for ranges that its file bytes cover completely. With virtualAddress
-    // 0x4000, mappedSize 0x200 and rawOffset 0x1000, rva 0x4010 gives file offset 0x1010 for a
-    // size of up to 0x1F0.
+// The file range that starts at `rva`, when at least `size` bytes from there
+// lie in the file part of one section. The first such section in table order
+// is taken, and the range runs to the end of its file part.
+std::optional<FileRange> MapRva(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t size)
+{
+    // A section answers only for requests that its file bytes cover completely. With
+    // virtualAddress 0x4000, mappedSize 0x200 and rawOffset 0x1000, rva 0x4010 gives file offset
+    // 0x1010 and a range of 0x1F0 bytes, for a size of up to 0x1F0.
     for (const Section& s : sections) {
         if (rva < s.virtualAddress)
             continue;
         const std::uint64_t into = std::uint64_t(rva) - s.virtualAddress;
-        if (into < s.mappedSize && size <= s.mappedSize - into)
-            return std::uint64_t(s.rawOffset) + into;
+        if (into >= s.mappedSize)
+            continue;
+        const std::uint64_t remaining = s.mappedSize - into;
+        if (size <= remaining)
+            return FileRange{std::uint64_t(s.rawOffset) + into, remaining};
     }
     return std::nullopt;
 }
@@ -75,7 +87,8 @@
 // directory and may not leave the section holding it.
 class ResourceTree {
 public:
-    ResourceTree(ImageFile& file, std::uint64_t base, std::uint64_t size) : file_(file), base_(base), size_(size) {}
+    // `range` starts at the root directory and ends with the section.
+    ResourceTree(ImageFile& file, const FileRange& range) : file_(file), base_(range.offset), size_(range.size) {}
 
     std::optional<std::vector<std::byte>> read(std::uint64_t offset, std::uint64_t count, std::uint64_t cap)
     {
@@ -192,17 +205,13 @@
     if (!sections)
         return Failure(kErrorBadExeFormat);
     // Asking for 16 bytes makes sure that at least the header of the root directory is backed by
-    // the file.
-    const auto treeStart = MapRva(*sections, resourceRva, kDirectoryHeaderSize);
-    if (!treeStart)
-        return Failure(kErrorBadExeFormat);
-    // The tree may use the rest of the section that holds its start.
-    std::uint64_t treeSize = 0;
-    for (const Section& s : *sections) {
-        if (resourceRva >= s.virtualAddress && resourceRva - s.virtualAddress < s.mappedSize)
-            treeSize = s.mappedSize - (resourceRva - s.virtualAddress);
-    }
-    ResourceTree tree(file, *treeStart, treeSize);
+    // the file. The tree may use the rest of the section that holds its start, which is the range
+    // found here. A separate search for the size could settle on another section when sections
+    // overlap.
+    const auto treeRange = MapRva(*sections, resourceRva, kDirectoryHeaderSize);
+    if (!treeRange)
+        return Failure(kErrorBadExeFormat);
+    ResourceTree tree(file, *treeRange);
 
     const auto types = tree.directory(0);
     if (!types)
@@ -248,10 +257,12 @@
     // FileVersionInfoSize could not tell from its failure value of 0.
     if (dataSize == 0 || dataSize > kMaxVersionResourceSize)
         return Failure(kErrorBadExeFormat);
-    const auto dataOffset = MapRva(*sections, dataRva, dataSize);
-    if (!dataOffset)
-        return Failure(kErrorBadExeFormat);
-    auto bytes = file.read(*dataOffset, dataSize, kMaxVersionResourceSize);
+    const auto dataRange = MapRva(*sections, dataRva, dataSize);
+    if (!dataRange)
+        return Failure(kErrorBadExeFormat);
+    // The range runs on to the end of the section, but only its first dataSize bytes belong to the
+    // resource.
+    auto bytes = file.read(dataRange->offset, dataSize, kMaxVersionResourceSize);
     if (!bytes)
         return Failure(kErrorBadExeFormat);
     return VersionResource{kErrorSuccess, std::move(*bytes)};
